The wait window of long exports shows only the time elapsed, even when the caller knows the amount of work and has given `PrbEspera` a real range and value. Users then cannot tell whether to wait or come back later. In that case the time line should also show an approximate time left, once there is enough progress to estimate it. With no known end, the line should stay as it is.

`Refrescar` writes one thing into `LblTiempo`: `TextoHorasDialogo` of the milliseconds since `FInicio`. It never looks at `PrbEspera`. The bar starts with the range 0 to 0, which Qt draws as a bar with no known end, and for that case the elapsed time is all there is to say. But `PrbEspera` is a public member, so a caller that has counted its rows can set a range and a value on it. The bar then fills, yet the text below still gives no idea of how long the rest will take.

The data for an estimate is already at hand: the bar holds the minimum, maximum and value, and `Refrescar` computes the elapsed time. So I derive the time left there, as elapsed time multiplied by the work pending and divided by the work done. A separate setter for the total would duplicate what the bar stores and would change the class's interface for no gain. The arithmetic goes into a file-local function that returns -1 when there is nothing sensible to show, which leaves `Refrescar` with a single decision about the text.

Several states must give no estimate. With the range 0 to 0 the total is zero. A bar that has a range but no value yet reports a value below its minimum, so the work done is not positive, and dividing by it would be wrong. When the value reaches the maximum I also omit the estimate, because a caller may still be closing its output, and announcing zero time left would be misleading. Finally, the pace measured in the first moments is erratic, so I wait until three seconds have elapsed. The subtractions are done in `double`, so a very wide range cannot overflow an `int`.

Take a range of 0 to 40 with the value at 10, ten seconds after showing. Today the label reads "0h:00m:10s". With the estimate, 10000 ms times 30 divided by 10 gives 30000 ms, and the label reads "0h:00m:10s (faltan aprox. 0h:00m:30s)". With the same range and value at two seconds, both versions read "0h:00m:02s". The callers I know of only set a message and show the window, so their text does not change. One limit remains: the pace assumes that the work started when the window was shown, so a caller that shows the window again should reset the bar too.

A test can install its own clock through `FijarRelojDialogos` and call `Refrescar` directly, so it needs no real waiting. It should pin down the example at ten seconds, the plain text just under three seconds and the estimate at exactly three. It should also check that the plain text stays for the range 0 to 0, for a range with no value set and for a full bar.

@@ -11,6 +11,23 @@
 #include "Fuentes.h"
 #include "InfoP50.h"
 #include "RelojDialogos.h"
+
+namespace {
+
+// Before this the pace is too erratic to estimate anything from it.
+constexpr qint64 KMinimoParaEstimarMs = 3000;
+
+// The time left at the pace kept so far, or -1 when it cannot be told: the bar has no known end,
+// nothing is done yet, everything is done, or too little time has passed.
+qint64 TiempoRestanteMs(const QProgressBar* barra, qint64 transcurrido) {
+  if (transcurrido < KMinimoParaEstimarMs) return -1;
+  const double total = double(barra->maximum()) - barra->minimum();
+  const double hecho = double(barra->value()) - barra->minimum();
+  if (hecho <= 0 || hecho >= total) return -1;
+  return qRound64(transcurrido * (total - hecho) / hecho);
+}
+
+}  // namespace
 
 TFrmEspera::TFrmEspera(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmEspera"));
@@ -28,7 +45,9 @@
   LblMensaje->setMinimumWidth(LblMensaje->fontMetrics().averageCharWidth() * 45);
   PrbEspera = new QProgressBar(this);
   PrbEspera->setObjectName(QStringLiteral("PrbEspera"));
-  PrbEspera->setRange(0, 0);  // no end known: the bar keeps moving
+  // No end known: the bar keeps moving. A caller that knows its total may set a range and a value;
+  // the time left is then estimated from them.
+  PrbEspera->setRange(0, 0);
   PrbEspera->setTextVisible(false);
   LblTiempo = new QLabel(TextoHorasDialogo(0), this);
   LblTiempo->setObjectName(QStringLiteral("LblTiempo"));
@@ -65,7 +84,14 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void TFrmEspera::Refrescar() { LblTiempo->setText(TextoHorasDialogo(AhoraDialogosMs() - FInicio)); }
+void TFrmEspera::Refrescar() {
+  const qint64 transcurrido = AhoraDialogosMs() - FInicio;
+  const qint64 restante = TiempoRestanteMs(PrbEspera, transcurrido);
+  QString texto = TextoHorasDialogo(transcurrido);
+  if (restante >= 0)
+    texto += QStringLiteral(" (faltan aprox. %1)").arg(TextoHorasDialogo(restante));
+  LblTiempo->setText(texto);
+}
 
 void TFrmEspera::showEvent(QShowEvent* e) {
   FInicio = AhoraDialogosMs();
